Registering a child again under the same parent is allowed and gives it a new name. When another child already has that name, though, the parent's list of children goes wrong. Depending on their order, either the renamed child is listed twice, or both children stay listed under one name and lookup finds only the first. Such a call should replace the child that had the name: the renamed child takes its place and appears once, and the others keep their order. If a registration runs out of memory, the child and the parent's list should stay as they were.

`RegisterNamespaceNode` explicitly allows a child to be registered again under the parent it already has, and the comment there says that this sets its name anew. So renaming is a supported operation, and it has to work when the new name is already taken. The method promises that a child holding the name is replaced in its slot, and I see no reason why that promise should depend on whether the incoming child is new to the list.

The cause of the problem is the order of the steps. The method first writes `child->name_` and `child->parent_`, and only then searches `children_` for the name. If the child is already in the list, it carries the new name by the time of the search, so the search can stop at the child itself as easily as at the child that held the name before. In addition, nothing ever removes the slot that the child occupied until then.

Take a parent with the children A, named "a", and B, named "b", in that order, and register B as "a". At present the search stops at A in the first slot, A loses its parent link, and B is stored there. The second slot still holds B, so `GetChildren` returns B twice. Anything that walks the children, such as a listing of commands, probably shows B two times.

The other direction fails differently. With the same parent, register A as "b". A is renamed first, so the search stops at A in the first slot and stores A over itself. B stays in the second slot with the name "b" and with its parent link. `GetNamespaceNode("b")` returns the first match, which is A, so B can no longer be reached by name although it is still listed.

I want the method to decide which child is replaced before it changes anything. It looks up the current holder of the name with `GetNamespaceNode`, while all the names are still the old ones. If the holder is the child itself, there is nothing to replace, and I treat that like a free name. What remains is a question about the list alone, which I put into a helper, `Place`: the child either takes the slot of the replaced node, or keeps the slot it has, or gets a new slot at the end.

When both children are in the list, one of the two slots has to go. I keep the slot of the replaced child and erase the renamed child's old one, because the header says that a replaced child's place is kept, and a child registered for the first time already behaves that way. Both examples then end with a list of one element. In the first it is B under the name "a", and A has no parent; in the second it is A under the name "b", and B has no parent. With three children named "a", "b" and "c", registering the first as "c" leaves the second child followed by the renamed one.

A smaller remedy would be to move the search above the assignment of the name and leave the rest alone. That finds the right holder, but it still leaves the renamed child in two slots, and a child renamed to a free name would be appended a second time. Erasing the child's old slot up front and then registering it as if it were new would avoid the duplicates, but a rename to a free name would then move the child to the end. Today it keeps its slot in that case, and I want to preserve that.

The same order of steps has a second weakness. `children_.push_back` may have to allocate, and by then the child already has its new name and its parent link. If the allocation fails, the child claims a parent that does not list it, and an attempt to register it in a different namespace is refused as "is registered in another namespace already". So I copy the name into a local string first, then change the list, and only then write the members. The copy and the new slot are the only steps that can fail for lack of memory, and both come before the child is touched. Since `push_back` leaves the vector unchanged when it throws, the list also stays as it was.

There is one detail about lifetimes. The parent may own the last handle to the replaced child, and `name` may even be a reference to that child's own name. The local handle `replaced` keeps the node alive until the method returns, and the local copy of the name makes such a reference harmless. The replaced node is therefore released at the end of the call, when the tree is consistent again, and no longer in the middle of it.

For everyone else the result stays the same. The header asks callers to register a child once, under one name, and for such calls a new name is still appended and a taken name still replaced in its slot. The refusal of a child that belongs to another namespace keeps its condition and its text. I also adjust the comment on the lookup, because a name now has at most one match, and I state the rule about the list in the comment at the top of the file.

Tests should pin down both directions of a rename onto a taken name, checking the exact contents of `GetChildren`, the result of `GetNamespaceNode` for the old and the new name, and that `GetParent` of the replaced child is null. A case with three children shows that the bystander keeps its position. Two more cases should hold before and after: a rename to a free name keeps the slot, and registering a child again under its present name changes nothing. The failing allocation is hard to provoke in a unit test, so there I rely on the order of the steps.

@@ -4,17 +4,26 @@
  * with the name it was registered under. Registration therefore requires the parent itself to be
  * owned by a `shared_ptr`. Commands keep their metadata and default output parameters as ordered
  * key/value pairs, where setting a key again replaces its value in place.
+ *
+ * A parent lists each of its children once, and no two of them have the same name. This also holds
+ * when a child is registered again under a name that one of its siblings has: the sibling leaves
+ * the tree, and the child moves to its place.
  */
 #include "platform/clitools/AutoCli.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "clitools/Display.h"
 
 namespace CliTools::AutoCli {
 
 namespace {
+
+using Children = std::vector<std::shared_ptr<NamespaceNode>>;
 
 // Replaces the value of the first pair with this key, or appends a new pair, so the keys keep the
 // order of their first setting.
@@ -34,6 +43,24 @@
   if (&node == &top) return true;
   const auto parent = node.GetParent();
   return parent != nullptr && IsWithin(*parent, top);
+}
+
+// Puts `child` into the list so that it is there exactly once afterwards. If `replaced` is not
+// null, `child` takes its slot and gives up the one it had, if any. Otherwise `child` keeps the
+// slot it had, or gets a new one at the end. The other children keep their order.
+//
+// `replaced` must be in the list and differ from `child`. Only a new slot can need memory; if there
+// is none, the exception leaves the list as it was.
+void Place(Children& children, const std::shared_ptr<NamespaceNode>& child,
+           const std::shared_ptr<NamespaceNode>& replaced) {
+  // Searched for before the assignment below, after which `child` may be in two slots.
+  const auto own = std::ranges::find(children, child);
+  if (replaced == nullptr) {
+    if (own == children.end()) children.push_back(child);
+    return;
+  }
+  *std::ranges::find(children, replaced) = child;
+  if (own != children.end()) children.erase(own);
 }
 
 [[noreturn]] void Refuse(const std::string& name, const char* reason) {
@@ -71,7 +98,8 @@
 }
 
 std::shared_ptr<NamespaceNode> CommandSpec::GetNamespaceNode(const std::string& name) const {
-  // A linear search by registered name; the first match is returned.
+  // A linear search by registered name; `RegisterNamespaceNode` sees to it that there is at most
+  // one match.
   const auto known = std::ranges::find(children_, name, &NamespaceNode::name_);
   return known == children_.end() ? nullptr : *known;
 }
@@ -87,17 +115,19 @@
   const auto parent = child->GetParent();
   // Registering the same child again under this same parent is allowed and sets its name anew.
   if (parent && parent.get() != this) Refuse(name, "is registered in another namespace already");
-  child->name_ = name;
+
+  // What can fail for lack of memory comes first: the copy of the name and the slot in the list.
+  std::string newName = name;
+  // The holder of the name is looked up while `child` still has its old name, so that a renamed
+  // child is not taken for it. The handle keeps a replaced child alive until the tree is in order.
+  auto replaced = GetNamespaceNode(name);
+  if (replaced == child) replaced.reset();
+  Place(children_, child, replaced);
+
+  // Nothing from here on throws.
+  if (replaced) replaced->parent_.reset();
+  child->name_ = std::move(newName);
   child->parent_ = weak_from_this();
-  const auto known = std::ranges::find(children_, name, &NamespaceNode::name_);
-  if (known != children_.end()) {
-    // A different child that held the name loses its parent link and is replaced in the same slot;
-    // the list keeps its order.
-    if (*known != child) (*known)->parent_.reset();
-    *known = std::move(child);
-  } else {
-    children_.push_back(std::move(child));
-  }
 }
 
 Namespace::Namespace() = default;
